The three purchasing documents each spell out for themselves how the header and lines are opened from the screen's "Header" and "Lines" templates. The offer and the collection of offers also repeat the whole closing step, which differs only in the screen name and the template number. A comment in the offer explains the order by an `&&` that the code does not contain. State these shared steps once, with a correct explanation, so that a later change cannot reach one document and miss another. Queries, values, printed templates and the behaviour after a failed open must stay as they are.

All three print functions make the same `p.open` call. They fill the "Header" template and the "Lines" template from one `values` list and pass both statements to `p`. `PrintPurchaseOfferRequestDoc` negates the result and returns early, while the offer and the collection of offers print when the result is true. The template names and the rule that both templates take the same values are therefore written three times, and nothing ties the three copies together.

The offer and the collection go further and share their whole ending. Each one gets its `ScreenTexts`, builds a list holding only "id", opens, and prints if the open succeeded. The differences are "Rep463_POffer" with "463" against "Rep464_POC" with "464". The offer's copy also carries a comment saying that the `&&` keeps the order, but the condition is a single `p.open` call inside an `if`. A reader looking for the second operand finds none, so the explanation has to describe the `if` instead.

I use two small functions in the unnamed namespace, next to `using clientui::ScreenTexts;`. `openHeaderAndLines` takes the `PrintProcedure`, the texts and the values, and answers whether the open succeeded. `printDocumentByNumber` builds the "id" list, calls the first function and prints when it answers true. The request uses only the first one, because it has to load its vendors into `db3` after the open. The other two documents use the second one for their whole ending.

One function for all three documents is tempting, but it does not fit the request. It would need a store value that two documents do not have, plus some hook for the vendors. The store could not simply be passed along everywhere either, because `ScreenTexts::sql` throws when a value has no placeholder in the template. Today the offer and the collection pass only "id", so an additional "store" would probably make their templates fail. Two layers keep each document's values exactly as they are.

I also leave the construction of `PrintProcedure` and the `allowed()` check in each function. The collection has to register its line calculation, `Qty` times `Cost`, on `p` before anything is opened, so the shared ending can only begin after that point. The comment on `printDocumentByNumber` states this requirement, since the function's signature cannot express it. I pass the `ScreenTexts` object rather than the screen name, which keeps the two strings, screen and template number, from standing in one parameter list where they could be swapped.

Take an offer with `transId` 7. At present the function builds the list with "id" = 7, fills both templates of "Rep463_POffer" and prints "463" if `p.open` answers true. With the shared functions, the same list is built inside `printDocumentByNumber`, the same two statements reach `p.open`, and "463" is printed under the same condition. For a request with `transId` 7 and `storeId` 2, the list still holds "id" = 7 and "store" = 2. A failed open still returns before the vendors are touched.

The order of effects needs a check as well. In the offer, `ScreenTexts::of` becomes an argument of the call, but that call still comes after the early return for a missing right. A user without the right therefore causes no texts to be read, as today. A missing text file still throws before anything is opened. The two `sql` calls remain arguments of one `p.open` call, so their relative order is as unspecified as it is now, and that does not matter because both only build text.

Existing tests of these documents should pass without changes. If I add coverage, it should pin the statements that reach the data path for each document, with "store" used in the request and only "id" in the other two. It should also check that a failed open prints nothing, and that the collection prints "464" and not "463", since the template number is now an argument that could be mistyped at a call site.

@@ -18,6 +18,25 @@
 namespace {
 
 using clientui::ScreenTexts;
+
+// Opens the document's header and lines from the "Header" and "Lines" templates of its texts,
+// both filled with the same values. Answers whether they opened.
+bool openHeaderAndLines(PrintProcedure &p, const ScreenTexts &t, const clientui::SqlValues &values)
+{
+    return p.open(t.sql(QStringLiteral("Header"), values), t.sql(QStringLiteral("Lines"), values));
+}
+
+// The last step of a document that is selected by its number alone and needs no data set besides
+// its header and lines. The caller has checked the right and added the computed fields, because
+// fields can be added only before the data sets are opened.
+void printDocumentByNumber(PrintProcedure &p, const ScreenTexts &t, qint32 transId,
+                           const QString &templateNumber)
+{
+    const clientui::SqlValues values{{QStringLiteral("id"), transId}};
+    // Nothing is printed when the header and lines did not open.
+    if (openHeaderAndLines(p, t, values))
+        p.print(templateNumber);
+}
 
 // The header's store name in the language of the interface; none for store 0.
 void addStoreName(data::DataSet &header)
@@ -60,7 +79,7 @@
     // vendors below need the number alone.
     const clientui::SqlValues values{{QStringLiteral("id"), transId},
                                      {QStringLiteral("store"), storeId}};
-    if (!p.open(t.sql(QStringLiteral("Header"), values), t.sql(QStringLiteral("Lines"), values)))
+    if (!openHeaderAndLines(p, t, values))
         return;
     // The vendors the request was sent to.
     data::DataSet db3;
@@ -79,11 +98,8 @@
                      QStringLiteral("Rep463_PurchaseOffer"));
     if (!p.allowed())
         return;
-    const ScreenTexts &t = ScreenTexts::of(QStringLiteral("Rep463_POffer"));
-    const clientui::SqlValues values{{QStringLiteral("id"), transId}};
-    // The && keeps the order: print() is reached only after both queries have opened.
-    if (p.open(t.sql(QStringLiteral("Header"), values), t.sql(QStringLiteral("Lines"), values)))
-        p.print(QStringLiteral("463"));
+    printDocumentByNumber(p, ScreenTexts::of(QStringLiteral("Rep463_POffer")), transId,
+                          QStringLiteral("463"));
 }
 
 void PrintPurchaseOfferCollectionDoc(qint32 transId)
@@ -99,10 +115,8 @@
         return QVariant::fromValue(l.fieldByName(QStringLiteral("Qty"))->asCurrency()
                                    * l.fieldByName(QStringLiteral("Cost"))->asCurrency());
     });
-    const ScreenTexts &t = ScreenTexts::of(QStringLiteral("Rep464_POC"));
-    const clientui::SqlValues values{{QStringLiteral("id"), transId}};
-    if (p.open(t.sql(QStringLiteral("Header"), values), t.sql(QStringLiteral("Lines"), values)))
-        p.print(QStringLiteral("464"));
+    printDocumentByNumber(p, ScreenTexts::of(QStringLiteral("Rep464_POC")), transId,
+                          QStringLiteral("464"));
 }
 
 } // namespace norvane::reports
